When THEME_Load cannot use a theme file, the only trace is its result code. The same code covers a file that cannot be opened and one with damaged contents, and the palette code only checks for success. Please have a refused theme file leave a line in the engine log giving the path, the reason and the basic figures of the file. Result codes must not change.

THEME_Load returns GTHEME_ERR_FILE when image.opened() is false, and otherwise returns whatever THEME_LoadImage answers. The palette header gives GTHEME_ERR_FILE a second meaning, namely sets that disagree or overrun, and it lets GTHEME_ERR_ARGUMENT stand for a bad index as well as a short file. The palette's own loader only compares the result with GTHEME_OK, so even that ambiguous code is dropped there. The map then keeps its former colours and nothing says why.

I want the message in THEME_Load, because that is where the path, mode, theme index and mapped file are all known. Logging inside THEME_LoadImage would lack the path, and the fuzzer calls that function directly with arbitrary bytes, so it could produce a message for almost every input. THEME_Load therefore collects a single result, calls theme_LogRefusal when that result is not GTHEME_OK, and returns the result unchanged. A mode other than 0 or 1, or a negative index, still returns before the file is mapped and stays unlogged, since no file has been refused at that point.

The helper works out the reason itself. It tests opened() first, then runs theme_Check on the mapped bytes, then compares themeIndex with the theme count, and finally looks for GTHEME_ERR_MEMORY. This repeats the check, but only after a failure, and it avoids widening the public signature of THEME_LoadImage just to carry diagnostics. Whatever theme_Check has stored before it stops is still useful, so the theme count and row count go into the message too; a zero there probably means that the check stopped before reaching that field. If none of the reasons fits, the text is "not loaded" and the result code is still printed.

Take a sound file with 3 themes and a request for mode 0, index 5. Today the caller gets 1 and nothing else. With the new lines it still gets 1, and the log says "no such theme" with result 1, index 5 and themes 3. For a path that does not exist, the caller gets -1 both before and after, and the log says "cannot be opened" with themes, rows and bytes all 0. A file whose sets disagree also gives -1, but its message reads "bad contents" and carries the real byte count, so the two cases can be told apart.

The log functions take 16-bit text, so the fixed strings go through GstrcpyGA into local arrays rather than through the shared static buffer of toGchars. A null path is replaced by an empty string before it reaches %s. I choose log_print_mid because the map managers belong to the middle layer. It still has to be checked that this channel ends each line itself and stays quiet when no log file is configured. A test should pin down that the result codes for a missing file, a damaged file and an index past the last theme are the same as today, and ideally that each case writes its own reason.

@@ -127,6 +127,36 @@
     bool opened_ = false;
 };
 
+// Logs why THEME_Load refused a file. The result code alone does not tell:
+// GTHEME_ERR_FILE is a missing file as well as a damaged one, and
+// GTHEME_ERR_ARGUMENT a short file as well as an index past the last theme.
+// The counts are those read before the check stopped, 0 when not reached.
+void theme_LogRefusal(const GCHAR *path, int32_t mode, int32_t themeIndex, const ThemeImage &image, int32_t result)
+{
+    const char *reason = "not loaded";
+    ThemeFile file;
+    if (!image.opened()) {
+        reason = "cannot be opened";
+    } else if (theme_Check(image.bytes(), file) != GTHEME_OK) {
+        reason = "bad contents";
+    } else if (themeIndex >= file.themeCount) {
+        reason = "no such theme";
+    } else if (result == GTHEME_ERR_MEMORY) {
+        reason = "out of memory";
+    }
+    static const GCHAR kNoPath[] = {0};
+    GCHAR tag[16];
+    GCHAR label[16];
+    GCHAR format[96];
+    GCHAR reasonText[32];
+    GstrcpyGA(tag, "THEME");
+    GstrcpyGA(label, "THEME_Load");
+    GstrcpyGA(format, "%s: %s (result %d, mode %d, index %d, themes %d, rows %d, bytes %u)");
+    GstrcpyGA(reasonText, reason);
+    log_print_mid(tag, label, format, path != nullptr ? path : kNoPath, reasonText, result, mode, themeIndex,
+                  file.themeCount, file.rowCount, static_cast<uint32_t>(image.bytes().size()));
+}
+
 int32_t theme_Level()
 {
     if (g_pstViewData == nullptr) {
@@ -233,10 +263,14 @@
         return GTHEME_ERR_ARGUMENT;
     }
     const ThemeImage image(path);
-    if (!image.opened()) {
-        return GTHEME_ERR_FILE;
-    }
-    return THEME_LoadImage(image.bytes().data(), image.bytes().size(), mode, themeIndex);
+    int32_t result = GTHEME_ERR_FILE;
+    if (image.opened()) {
+        result = THEME_LoadImage(image.bytes().data(), image.bytes().size(), mode, themeIndex);
+    }
+    if (result != GTHEME_OK) {
+        theme_LogRefusal(path, mode, themeIndex, image, result);
+    }
+    return result;
 }
 
 int32_t THEME_UnLoad(void)
